In the demo game's map test, the checks that the town and the meadows link to each other repeat the same raw array positions for both maps, and only a nearby comment explains them. State the doorlink layout once and keep both checks as strict, so they are easier to read and maintain.

The two checks on `doorlinks` in `TownAndMeadowsLoadWithTheirEdgesDoorsAndNames` each build a three-element array from entries 0, 200 and 400 and compare it with an expected one. The only difference is the map they read and the destination they expect. The positions are bare numbers, written out six times in total, and the reader needs the comment above to know that they describe a single link. The cause is the storage layout: `MapState` keeps the links as parallel arrays of `vn::kDoorlinks` entries, so the fields of one link lie 200 entries apart.

I move that knowledge into one small function, `first_doorlink`, which takes a map and returns the source door, destination door and destination map. The stride comes from `vn::kDoorlinks` instead of a literal 200, which ties the test to the constant that describes the layout. I considered a larger helper that would also check the gate's position, since those checks have the same shape for both maps. However, `ASSERT_TRUE(vn::door_exists(*field, 0))` inside a helper would only return from the helper, and the test body would carry on. Leaving the position checks in the test keeps their present behaviour.

The results do not change. `kDoorlinks` is 200, so the helper reads entries 0, 200 and 400, exactly as the present lines do. For the town, both forms compare the stored link with {0, 0, 1}, because `demo::kFieldMap` is 1. For the meadows, both compare it with {0, 0, 0}, because `demo::kTownMap` is 0. A link to the wrong map, say {0, 0, 0} in the town, fails before and after, and the comparison still covers all three values at once.

The existing comment about the entries belongs with the function, so the test itself only needs to say what the link means. No new case is needed, because the two comparisons already pin down what the helper returns for both maps.

@@ -159,6 +159,14 @@
     }
 }
 
+// The map's first door link as source door, destination door and destination map. The links are
+// stored field by field, vn::kDoorlinks entries to each field, so the fields of one link lie that
+// far apart.
+std::array<int32_t, 3> first_doorlink(const vn::MapState& map) {
+    constexpr std::size_t kStride = vn::kDoorlinks;
+    return {map.doorlinks[0], map.doorlinks[kStride], map.doorlinks[2 * kStride]};
+}
+
 TEST_F(DemoLumps, TownAndMeadowsLoadWithTheirEdgesDoorsAndNames) {
     auto town = load_map(demo::kTownMap);
     auto field = load_map(demo::kFieldMap);
@@ -183,12 +191,9 @@
     ASSERT_TRUE(vn::door_exists(*field, 0));
     EXPECT_EQ(vn::door_x(*field, 0), demo::kFieldGateX);
     EXPECT_EQ(vn::door_y(*field, 0), demo::kFieldGateY);
-    // Entries 0, 200 and 400 together describe the map's first door link: door 0 on both sides,
-    // and in the last entry the number of the map it leads to.
-    EXPECT_EQ((std::array<int32_t, 3>{town->doorlinks[0], town->doorlinks[200], town->doorlinks[400]}),
-              (std::array<int32_t, 3>{0, 0, demo::kFieldMap}));
-    EXPECT_EQ((std::array<int32_t, 3>{field->doorlinks[0], field->doorlinks[200], field->doorlinks[400]}),
-              (std::array<int32_t, 3>{0, 0, demo::kTownMap}));
+    // Each map's first link joins its door 0 to door 0 of the other map.
+    EXPECT_EQ(first_doorlink(*town), (std::array<int32_t, 3>{0, 0, demo::kFieldMap}));
+    EXPECT_EQ(first_doorlink(*field), (std::array<int32_t, 3>{0, 0, demo::kTownMap}));
     // The ring road runs on across the meadows' seam.
     for (int x : {0, 47}) {
         // The path tiles are 16 in a row from kPath, and their place in the row is a set of side
